The demo command compares every score with the dQueryScore text it reads from the library. If that text is empty, is not a plain number, or is not finite, the command carries on with a meaningless threshold and prints live/fake verdicts that look valid. It should instead stop before printing its table and fail with a message that says what the library returned.

The command sets dQueryFAR to 0.01, reads dQueryScore back as text and turns that text into dThreshold with `std::strtod(threshold.c_str(), nullptr)`. Passing nullptr as the end pointer discards the only sign strtod gives that it converted nothing, or only part of the text. The comment above the call even says that text without a leading number gives 0, but nothing acts on it.

The value 0 is the worst possible default here. Scores run from 0 to 100 and a capture counts as live when its score is at least the threshold, so a threshold of 0 passes every score, including the 0.0 the library gives for a capture its falloff check rejected. An empty dQueryScore therefore yields dThreshold 0 today, and every scored capture is reported as live. A text such as "62,5" is subtler: strtod stops at the comma under a locale with a decimal point, and the threshold silently becomes 62. The text "nan" converts without complaint too, but no score is ever at least NaN, so everything would be fake.

I put the conversion in a small helper, ThresholdValue, beside the other local helpers, and have it throw std::runtime_error. That suits the tool: RunTool reports a failure as one line and returns 1 for anything but a usage error, and ApiSession already throws the same type when a library call fails. UsageError would be wrong because the user typed nothing incorrect, and InputError is meant for a file, folder or manifest. Falling back to a built-in threshold would defeat the purpose of showing the value an integrator reads from the library.

The helper makes three distinctions. Empty text gets its own message, since quoting an empty value explains little. Text where strtod reads nothing, or leaves characters behind, is reported as not a number, with the text quoted. A value that converts but is infinite or NaN is reported as not finite, which also covers an overflow such as "1e999". With the new lines, "62,5" ends the command with `dQueryScore for dQueryFAR 0.01 is not a number: "62,5"`, while "62.5" still gives 62.5 exactly as before. I do not add a range check against 0 to 100, because judging whether the library's number is sensible is a separate question from whether it is a number at all.

The call stays where the conversion is now, ahead of the summary line, so a failure leaves no half-printed report on standard output. The new code needs `<cmath>` for std::isfinite and `<stdexcept>` for the exception. A test would probably need a way to hand in the text, since a healthy library should always return a proper number. It should pin down that "62.5" is accepted, and that "", "abc", "62,5" and "nan" each raise an error, with the offending text in the message for the last three.

@@ -1,9 +1,11 @@
 // sentivo demo: the bundled sample captures judged as a scanner would, with
 // the threshold an integrator would read from the library.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "ApiSession.h"
 #include "CaptureSources.h"
@@ -49,6 +51,26 @@
     return text;
 }
 
+// The library's dQueryScore text as a number. Every verdict rests on it, so a text that is not one
+// whole, finite number ends the command: strtod alone would give 0, which every score passes, or
+// keep only the leading digits.
+double ThresholdValue(const std::string& text)
+{
+    if (text.empty())
+        throw std::runtime_error("the library gave an empty dQueryScore for dQueryFAR 0.01");
+    char* pEnd = nullptr;
+    const double dValue = std::strtod(text.c_str(), &pEnd);
+    // pEnd stays at the start when nothing was read, and stops short of the terminator when
+    // something follows the number.
+    if (pEnd == text.c_str() || *pEnd != '\0')
+        throw std::runtime_error("dQueryScore for dQueryFAR 0.01 is not a number: \"" + text +
+                                 "\"");
+    // strtod also takes "nan" and "inf", and gives infinity for a number that is too large.
+    if (!std::isfinite(dValue))
+        throw std::runtime_error("dQueryScore for dQueryFAR 0.01 is not finite: \"" + text + "\"");
+    return dValue;
+}
+
 // The capture's folder as shown: relative to the demo folder.
 std::string ShortName(const std::string& folder, const std::string& current)
 {
@@ -83,8 +105,8 @@
     // matters: the property is read only after it is set.
     session.SetProperty("dQueryFAR", "0.01");
     const std::string threshold = session.Property("dQueryScore");
-    // strtod gives 0 for text that does not start with a number.
-    const double dThreshold = std::strtod(threshold.c_str(), nullptr);
+    // Throws before anything is printed when the text is no usable number.
+    const double dThreshold = ThresholdValue(threshold);
     std::printf("libsentivo %s: %zu captures in %s; threshold for a false acceptance rate of "
                 "1 %%: score %s\n\n",
                 session.Property("Version").c_str(), entries.size(), folder.c_str(),
